When a titled section of the printed agenda runs onto another page, that page repeats the column captions but not which section they belong to. Repeat the section title there, marked "(nastavak)", wherever it fits above the captions and the next row, so loose pages stay readable.

When a row does not fit, `paginate` opens a new page, places `header` again and then the row. The section title is not placed again, so a continuation page starts with bare column captions. The program prints an agenda with the sections "Rocista" and "Rokovi" together, and on a later page the reader has to guess from the captions which of the two goes on. The list printed with an empty title has nothing to repeat and should paginate as it does now.

I want the repeated title to say that it is a continuation, because an identical title would look like the start of a second section. `paint` therefore has to tell the two apart. Working that out from the previous page's items would be fragile, and storing a marker in `row` would break the rule that it is -1 for anything but a `Row` item. A separate `Item` kind is clearer. It can share the drawing code of `Title`, with " (nastavak)" appended, and it takes the same `titleHeight()`, so measuring and drawing still agree.

The case that needs care is a very tall row. Take a body height of 1000, a title of 30 and a header of 20. A row of 960 that moves to a new page fits today, since 20 + 960 is 980. With the title above it the sum is 1010, and `place` would push the row onto yet another page, this time without its captions. The captions matter more than the title, so I place the title only when title, header and row together stay within `bodyHeight`. With a row of 20 the sum is 70, so the new page gets the title, the header and the row, where today it gets only the last two.

The repeated title takes room, so a long section can need one more page. With those same heights and rows of 20, a continuation page holds 49 rows today and 47 afterwards. A test should pin down a titled section that spans pages, an untitled one whose pagination stays the same, and the tall row that keeps its captions but goes without the title. Any existing check on an exact page count for a long titled section still has to be looked at.

@@ -53,7 +53,8 @@
     // height is measured in device pixels during pagination, and paint adds it to y in the same
     // order, so each page is drawn as paginate measured it; row indexes the section's rows for Row
     // items and is -1 otherwise.
-    enum Kind { Title, Header, Row, Empty } kind;
+    // Continued is the section's title again, on a later page that its rows run onto.
+    enum Kind { Title, Continued, Header, Row, Empty } kind;
     int section;
     int row;
     int height;
@@ -141,11 +142,16 @@
             place({Item::Empty, s, -1, header.height}, false, 0);
         for (int r = 0; r < section.rows.size(); ++r) {
             const Item row{Item::Row, s, r, layout.rowHeight(s, section.rows[r], false)};
-            // A row that does not fit opens the new page here, so the column header can be
-            // repeated before it; place's own page break would not repeat the header.
+            // A row that does not fit opens the new page here, so the section title and the column
+            // header can be repeated before it; place's own page break would not repeat them.
             if (y > 0 && y + row.height > bodyHeight) {
                 pages.append(QVector<Item>());
                 y = 0;
+                // The title is left out when it would take the room that the row needs below the
+                // header, because the row would then move on to a page without captions.
+                const int titleHeight = layout.titleHeight();
+                if (!section.title.isEmpty() && titleHeight + header.height + row.height <= bodyHeight)
+                    place({Item::Continued, s, -1, titleHeight}, false, 0);
                 place(header, false, 0); // the columns again on the new page
             }
             place(row, false, 0);
@@ -288,8 +294,11 @@
             const Section &section = agenda.sections[item.section];
             switch (item.kind) {
             case Item::Title:
+            case Item::Continued:
                 painter.setFont(font(BodyPoints + 1, true));
-                painter.drawText(QRect(0, y, width, item.height), Qt::AlignLeft | Qt::AlignBottom, section.title);
+                painter.drawText(QRect(0, y, width, item.height), Qt::AlignLeft | Qt::AlignBottom,
+                                 item.kind == Item::Title ? section.title
+                                                          : section.title + QStringLiteral(" (nastavak)"));
                 break;
             case Item::Header: paintCells(painter, layout, item.section, section.captions, y, item.height, true); break;
             case Item::Row:
